Two cart lines that differ only in their optional lists can get the same hash. A line with both `products` and `collections` absent hashes like one where both are empty. One absent and one empty list give the same value whichever field is which, and lessons moved from one list to the other need not change the hash. Equality tells all these lines apart, so the hash should reflect these differences too. Equal lines must still hash equally for the same seed, while JSON and text stay as they are. The numeric hash values may change.

`hashOptList` has two outcomes. For a list that is present it returns `hashList(*list, seed)`, and for an absent one it returns `seed ^ 0x5bd1e995u`. The comment says that the constant lets an absent list leave its mark instead of passing the seed through unchanged. That is true of one call on its own, but `qHash(const CartProduct &)` chains two calls: the result for `products` becomes the seed for `collections`. The mark has to survive that chain, and it does not.

The first cause is the XOR. Applying the same constant twice cancels it, so a line with both lists absent ends with exactly the value that `qHash(v.product, seed)` returned. The second cause is on the other side of the conditional. `hashList` loops over the items and returns the seed it was given when there are none, so an empty list leaves no mark at all. The two faults meet: both lists absent and both lists empty give the same hash.

Suppose the product hash is 0x1000. With both lists absent, the first call gives 0x5bd1f995 and the second brings it back to 0x1000. With both lists empty, both calls return 0x1000 untouched. If `products` is absent and `collections` is empty, the result is 0x5bd1f995, and swapping the two states gives 0x5bd1f995 again. So the four combinations of absent and empty produce only two values, whatever the product is.

There is a third collision with the same root. Because nothing marks where one list ends and the next begins, the two lists are hashed as one run of items. A line with lessons A and B in `products` and an empty `collections` hashes like a line with A in `products` and B in `collections`, and also like a line with an empty `products` and both items in `collections`. The defaulted `operator==` of `CartProduct` compares the two lists separately, so these are unequal lines. A hash container still answers correctly after such a collision, but it is an avoidable one that happens for every seed.

I want each list to put its state into the hash before its items. A single number is enough: 0 for an absent list, and the item count plus one for a list that is present. An empty list is then 1, a list of two items is 3, and no length can be mistaken for absence. The number goes through `record_util::hashAll`, which multiplies and adds after each value, so a second mark does not undo the first the way the XOR does. The items then continue from that marked seed through `hashList` as before.

With the same product hash of 0x1000, both lists absent now feed 0 and then 0 into the chain, while both lists empty feed 1 and then 1. Absent followed by empty feeds 0 and 1, and the swapped case feeds 1 and 0. For the lessons A and B, the first arrangement feeds 3, A, B, 1, the second feeds 2, A, 2, B, and the third feeds 1, 3, A, B. Each of these lines now hands a different sequence to the hash. An accidental collision remains possible, as with any hash, but it no longer follows from the structure of the line.

A smaller remedy would be a separate constant for each of the two fields. That would stop the cancelling, but an empty list would still leave no trace and the boundary between the lists would stay unmarked. Changing `hashList` itself would reach further than this problem, because it is a shared template that `pageHash` also uses for page records. I also prefer 0 over -1 for absence: on a platform with a 32-bit `size_t`, a 64-bit value may be folded by XORing its halves, and -1 would then fold to the same value as 0.

In `qHash(const CartProduct &)` I spell out the nested call as three steps. The calls and their order stay the same: the product, then `products`, then `collections`. The nested form has to be read from the inside out, and the order now matters to the argument, so it deserves a comment. The introductory comment of the file mentions the distinction between absent and empty only for JSON, so I extend it to the text form, where `null` already differs from `[]`, and to the hash.

Equal lines keep equal hashes, because the mark depends only on whether the list is present and on its size, and equal optional lists agree on both. The numeric result changes for every cart line, and so does the hash of any cart that has lines. It still has to be checked that no test or stored data relies on a particular number, though a `qHash` value is a poor thing to store in any case. JSON and text do not pass through this function.

A test should build lines around one product with a fixed seed and compare their hashes. The four combinations of absent and empty lists should give four different values, and so should the three ways of spreading two lessons over the two lists. A copy of each line should hash like the line it was copied from. The pair with both lists absent and both lists empty matters most, since that is where the old mark cancels itself.

@@ -3,7 +3,7 @@
  * directly or through another line. A cart line is stored flat: the product's own keys sit beside
  * `products` and `collections`, so reading and writing go through Product and then adjust the
  * result. The two lists are optional, and the helpers at the top keep an absent list distinct from
- * an empty one in JSON.
+ * an empty one in JSON, in the text form and in the hash.
  */
 #include "modules/cart/cart.h"
 
@@ -38,9 +38,15 @@
 
 size_t hashOptList(const std::optional<QList<Product>> &list, size_t seed)
 {
-    // The constant lets an absent list leave its mark on the hash instead of passing the seed
-    // through unchanged.
-    return list ? hashList(*list, seed) : seed ^ 0x5bd1e995u;
+    // The state of the list goes into the hash ahead of its items: 0 for an absent list, the
+    // number of items plus one for any other. hashList() returns the seed unchanged for an empty
+    // list, so without the mark an empty list would not count, and an item could move from the end
+    // of one list to the start of the next without changing the hash.
+    const qint64 mark = list ? qint64(list->size()) + 1 : 0;
+    // Mixed in with hashAll() and not with a plain XOR: the marks of two absent lists in a row
+    // would cancel each other out.
+    const size_t marked = record_util::hashAll(seed, mark);
+    return list ? hashList(*list, marked) : marked;
 }
 
 } // namespace
@@ -86,7 +92,11 @@
 
 size_t qHash(const CartProduct &v, size_t seed)
 {
-    return hashOptList(v.collections, hashOptList(v.products, qHash(v.product, seed)));
+    // Each step seeds the next one, so the same list counts differently as `products` and as
+    // `collections`.
+    const size_t productHash = qHash(v.product, seed);
+    const size_t productsHash = hashOptList(v.products, productHash);
+    return hashOptList(v.collections, productsHash);
 }
 
 // Cart
